When SavePencilBitmap replaces an existing pencil cache through an unnamed file, it first deletes the old one and only then gives the new file its name. In between, the cache is missing for anyone who looks, and if the save fails after the deletion, the old cache is gone and nothing takes its place. A save should swap the old file for the new one in a single step, and a failed save should leave what stood there untouched and no temporary file behind. This must also work for targets with long file names, with or without unnamed files.

SavePencilBitmap has two ways to write. The preferred one is SaveUnnamed, which writes the bytes into a file opened with O_TMPFILE and then gives that file the target's name with linkat. The other creates a temporary file of an unpredictable name beside the target, writes it and renames it over the target. The two treat an existing target differently, and the fault lies in the preferred one.

linkat never replaces anything: when the target exists, it fails with EEXIST. SaveUnnamed answers that by calling unlink on the target and then calling linkat once more. These are two separate system calls, so for a moment the target name does not exist. Another process that opens the cache in that moment finds nothing, although a complete old file was there just before and a complete new one follows.

The second consequence is worse, because it lasts. If the second linkat fails, SaveUnnamed returns std::nullopt and SavePencilBitmap goes on to the named temporary file. That way can fail too, for example because the disk is full when the bytes are written a second time. The function then returns false, but the old file has already been deleted. The caller learns that the cache was not written, yet not that the previous one has been lost.

Take a target t.bmp that already holds a bitmap. Today the first linkat returns EEXIST, unlink removes t.bmp, and the second linkat creates it again. Suppose the second linkat fails and the following WriteAll into the temporary file fails as well: the result is false and the folder has no t.bmp. After the change, the first linkat still returns EEXIST, but the complete file is then linked under a temporary name and renamed over t.bmp. If that linking or the rename fails, t.bmp still holds the old bitmap, and the same is true if the named temporary file has to be tried afterwards and fails.

rename is the right tool here because it replaces the directory entry in one step. A reader gets either the old file or the new one. The named temporary way already relies on this, so I am bringing the unnamed way up to the same behaviour rather than inventing a new one. Linux has no flag for linkat that replaces an existing entry, so the file has to have some name before it can be renamed.

One alternative is to skip SaveUnnamed whenever the target exists and go straight to the named temporary file. That would be correct, but it would write a file whose name is visible while it is still incomplete, and a killed process could leave a half-written temporary behind. Linking the unnamed file only after WriteAll has succeeded means that even the temporary name always refers to a complete file. Another alternative is to always link under a temporary name and rename. That would add a second directory operation to every first write of a cache, where the direct linkat is enough and has nothing to replace. I keep the direct linkat as the first attempt.

Both ways now need a temporary name, the loop over up to ten attempts, and the removal of that name when something fails. I put these into one small class, TTemporaryName, which removes the name in its destructor unless the rename succeeded. Its Make function takes a callable that creates the entry: linkat for the unnamed file, open with O_CREAT and O_EXCL for the named one. Both calls report a taken name as EEXIST, so the rule for retrying is the same for both. Any other error ends the loop at once, as it does today.

Make reads errno directly after the callable returns, so nothing that could change errno may run in between. Both callables consist of a single system call and a comparison, which satisfies this. The callable is passed as a std::function, so I include the functional header directly.

The length of the temporary name needs care. Today it consists of a dot, the whole file name, another dot, a random number, a dash, a counter and the suffix .tmp. With a file name of 240 bytes, a random number of twenty digits and a counter of one digit, that makes 268 bytes, which is above the usual limit of 255. Today this affects only the named way, because unlink and linkat use just the target's own name. If the unnamed way built its temporary name the same way, replacing such a target would stop working.

I therefore take at most 200 bytes of the target's file name into the temporary one. The random number has at most twenty digits and the counter at most ten, so the whole name stays within 237 bytes. The 240-byte example gives 228 bytes. File names of up to 200 bytes lead to temporary names of the same form as before. As a side effect, the named way now also accepts long targets that it refuses today, which is why the task mentions them for both ways.

What stands at the target need not be a regular file. If it is a symbolic link, rename replaces the link itself and does not touch the file it points to, so the existing rule that a link is not followed still holds. If it is a directory, rename fails, the temporary name is removed and the result is false. Today a directory leads to false as well, only after a detour: unlink fails, the bytes are written again and the rename at the end fails.

After a failed rename in SaveUnnamed I return false and do not fall back. The fallback would end in the same rename onto the same target, so writing the bytes again would gain nothing. If linkat itself cannot name the file, for instance because /proc is missing, the function still returns std::nullopt and the named way takes over. The comment that lists the reasons for falling back mentions a file put there meanwhile. That is no longer a reason, because rename does not mind a target that has appeared in the meantime, so the comment has to change.

In SavePencilBitmap the order of the last steps matters. The descriptor is still closed before the result of WriteAll is checked, and the rename happens only when both succeeded. The TTemporaryName object is declared before the TFd, so on an early return the descriptor is closed first and the name is removed afterwards. The signature and the meaning of the result stay as they are. The catalogue code only negates the result to note that a cache was not written, so it needs no change.

Tests should save over an existing bitmap with unnamedFile set to both true and false, then check that the new picture is read back and that the folder contains exactly one entry. A target of about 240 bytes should be saved twice in both modes. A directory at the target should give false, remain in place and leave no temporary file beside it. A symbolic link at the target should become a regular file while the file it pointed to keeps its content. The gap between unlink and linkat is hard to hit reliably, but a thread that keeps opening the cache while another keeps replacing it should never get ENOENT.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <random>
@@ -51,6 +52,32 @@
 
   private:
     bool m_held;
+};
+
+// At most this many bytes of the target's file name go into a temporary name: with the random
+// number, the counter and the suffix it stays within the 255 bytes a file name may have.
+constexpr std::size_t kTemporaryStem = 200;
+
+// A temporary name beside the target for a file that is to replace it. The target changes in
+// one step, by the rename: it is never missing, and stays as it was when something fails. The
+// temporary name goes on every way out, unless the file was renamed over the target.
+class TTemporaryName {
+  public:
+    explicit TTemporaryName(const fs::path& target) : m_target(target) {}
+    ~TTemporaryName();
+    TTemporaryName(const TTemporaryName&) = delete;
+    TTemporaryName& operator=(const TTemporaryName&) = delete;
+
+    // Has create make a file of an unpredictable name. It returns whether it did, and must fail
+    // with errno EEXIST when the name is taken; another name is tried then, up to ten.
+    bool Make(const std::function<bool(const fs::path&)>& create);
+    // Renames the file over the target (a link there is replaced, not followed).
+    bool ReplaceTarget();
+
+  private:
+    fs::path m_target;
+    fs::path m_name;
+    bool m_made = false;
 };
 
 // Reads up to size bytes from the descriptor's current offset.
@@ -66,6 +93,30 @@
         done += static_cast<std::size_t>(n);
     }
     out.resize(start + done);
+    return true;
+}
+
+TTemporaryName::~TTemporaryName() {
+    if (m_made) ::unlink(m_name.c_str());
+}
+
+bool TTemporaryName::Make(const std::function<bool(const fs::path&)>& create) {
+    static std::atomic<unsigned> counter{0};
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    const std::string stem = m_target.filename().string().substr(0, kTemporaryStem);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        m_name = m_target.parent_path() / ("." + stem + "." + std::to_string(random()) + "-" +
+                                           std::to_string(counter++) + ".tmp");
+        m_made = create(m_name);
+        if (m_made) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+bool TTemporaryName::ReplaceTarget() {
+    if (::rename(m_name.c_str(), m_target.c_str()) != 0) return false;
+    m_made = false;
     return true;
 }
 }  // namespace
@@ -186,7 +237,8 @@
 
 namespace {
 
-// The unnamed file: nullopt where the system has none or cannot name it (nothing is left).
+// The unnamed file: nullopt where the system has none or cannot name it (nothing is left, and
+// what stood at the path stands there still).
 std::optional<bool> SaveUnnamed(std::string_view bytes, const fs::path& path) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const int raw = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -198,14 +250,19 @@
     if (!WriteAll(fd.Get(), bytes.data(), bytes.size())) return false;  // goes with the descriptor
     // Naming the descriptor's file needs no rights beyond the folder's.
     const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
-    auto name = [&] {
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    auto name = [&self](const fs::path& as) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, as.c_str(), AT_SYMLINK_FOLLOW) == 0;
     };
-    if (name()) return true;
-    // What stands there (an outdated cache, a planted link) goes; a link is removed, not followed.
-    if (errno == EEXIST && ::unlink(path.c_str()) == 0 && name()) return true;
-    // No /proc, a file system that will not name such files, or one put there meanwhile: the
-    // temporary name does it, and reports what truly fails.
+    if (name(path)) return true;
+    // What stands there (an outdated cache, a planted link) stays until the complete file is
+    // renamed over it: linkat replaces nothing, and removing the old file first would leave
+    // none if the new one then failed to get the name.
+    if (errno == EEXIST) {
+        TTemporaryName temp(path);
+        if (temp.Make(name)) return temp.ReplaceTarget();
+    }
+    // No /proc, or a file system that will not name such files: a temporary file written under
+    // a name does it, and reports what truly fails.
     return std::nullopt;
 }
 
@@ -215,25 +272,16 @@
     const std::string bytes = MonoBitmap(pencil);
     if (unnamedFile)
         if (const std::optional<bool> saved = SaveUnnamed(bytes, path)) return *saved;
-    static std::atomic<unsigned> counter{0};
-    thread_local std::mt19937_64 random{std::random_device{}()};
-    fs::path temp;
+    TTemporaryName temp(path);
     int raw = -1;
-    for (int attempt = 0; attempt < 10 && raw < 0; ++attempt) {
-        // An unpredictable name, created fresh: a planted file or link of that name is never
-        // opened.
-        temp =
-            path.parent_path() / ("." + path.filename().string() + "." + std::to_string(random()) +
-                                  "-" + std::to_string(counter++) + ".tmp");
-        raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (raw < 0 && errno != EEXIST) return false;
-    }
-    if (raw < 0) return false;
+    // An unpredictable name, created fresh: a planted file or link of that name is never opened.
+    const bool made = temp.Make([&raw](const fs::path& name) {
+        raw = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return raw >= 0;
+    });
+    if (!made) return false;
     TFd fd(raw);
     const bool written = WriteAll(fd.Get(), bytes.data(), bytes.size());
-    if (::close(fd.Release()) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
-}
+    const bool closed = ::close(fd.Release()) == 0;
+    return closed && written && temp.ReplaceTarget();
+}
